The whole-file write tests make steps fail, but the process always survives to clean up after itself. The promise that a crash cannot cost the user the old file is therefore untested here, and so is `AtomicFile::removeStaleTemporaries`. We want tests in which a save is killed at each step the test calls can make fail. They should show that the old or the new content is whole under the file's name, that a later save works, and that the leftovers can be cleared. The clearing must spare recent temporaries and those of files it was not asked about.

The opening comment says what the write tests do today: every step that can fail fails once, the old file must be intact, and the error must give the system's reason. That covers a program that receives an error and can react to it. It does not cover a program that disappears in the middle of a save.

The cause is in `FailingCalls`. Its `fails()` compares the step with `failing`, and on a match it puts `error` into `errno` and returns true. Control always returns to the code under test, which can then remove its temporary file and report the reason. A killed process gets no such chance, so the state it leaves on the disk differs from the one a failed call leaves.

This gap matters because `AtomicFile` is documented to protect the file against crashes as well as failures. It also offers `removeStaleTemporaries`, which takes a list of paths and a time and clears what killed saves left beside those files. A regression in that function could leave litter in the user's folders, or delete the temporary file of a save that is still running.

I want the kill to happen at the same points as the failures, so I extend `FailingCalls` and do not write a second class. A flag named `dies` makes `fails()` raise `SIGKILL` before it would set `errno`. The overrides that call `fails()` need no change, and with the flag at its default of false they behave as they do now.

A simpler idea is to make the removal of the temporary file fail as well, so that the file stays behind. That would still run the error path of the code under test, and it would prove little about a real kill. Creating a file by hand with a guessed temporary name is worse, because it would tie the test to a naming scheme that belongs to the implementation. A killed save produces exactly the name that a real one would.

The kill needs its own process, so the helper `saveKilledAt` forks, runs the save in the child and waits for it. It returns true only when the child ended by `SIGKILL`. If the save never reaches the chosen step, the child ends through `_exit(0)` and the helper returns false. A step that is no longer called therefore fails the test and cannot pass unnoticed.

Neither way out of the child flushes the buffers it inherited from the test program or runs its destructors. This matters because the child holds a copy of the test object, including the temporary folder. A normal exit could print buffered output twice, and unwinding into the test framework would run the remaining tests in the child.

The first new test has a row for each step except `None`. Take `Step::Rename` with "old\r\n" in the file and "new\r\n" being saved. With the present `fails()`, the step sets `errno` and returns true, so the save goes on to its own cleanup. With `dies` set, the child ends before the rename, the file still holds "old\r\n", and exactly one extra file lies in the folder.

Now take `Step::OpenFolder`, which belongs to the flush of the folder after the rename. A kill there leaves "new\r\n" under the file's name and no temporary file, because the rename has consumed it. `Step::Create` is the opposite end: the file holds "old\r\n" and there is no temporary file, because none has been made yet. The rows between those two ends each expect one temporary file.

After each kill the test saves "newer\r\n" to the same path and expects that to succeed. The temporary name comes from a unique-name call, so a leftover should not get in the way of the next save. The test then calls `removeStaleTemporaries` with a time one hour ahead, which makes any leftover count as stale, and expects no extra file while the content stays "newer\r\n". Doing this in every row checks that a leftover is recognised whether it is empty, complete or already has its final permissions.

I leave the backup's content out of this test. A kill between the removal of the old backup and the making of the new one probably leaves no backup at all, and the documented promise concerns the file's own name. The test excludes `motion.bak` when it counts extra files, so it passes whether or not the backup is there.

The second test pins down what the clearing must not touch. It kills one save of `motion.kxt` and one of `track.kxt` at the rename, and remembers the names of the two leftovers separately. A time one hour in the past must keep both, because they have only just been written. A time one hour ahead with only `motion.kxt` in the list must remove that file's leftover and keep the one of `track.kxt`. Naming both files then clears the folder, and both files still hold their old content.

I move the time limit and do not change the leftovers' timestamps. An hour in either direction is far beyond the duration of the test and any coarse timestamp of a file system, so the outcome does not depend on sleeping or on precise clocks. The test does not settle what happens to a file changed exactly at the limit, since the documented wording only speaks of files changed before it.

Only the test code changes. `SIGKILL` and `raise` need `<csignal>`, while the file already relies on `fork` and `waitpid` elsewhere. The helper `filesBeside` lists regular and hidden files, so a temporary name that starts with a dot is counted too. The comment on `FailingCalls` and the opening comment both need a few more words, because a chosen step can now kill the process as well as fail.

@@ -1,5 +1,6 @@
 // Whole-file writes: every step that can fail fails once, through the file-call seam and through a real
 // read-only folder, and each time the old file must be intact and the error must give the system's reason.
+// A save killed at any of these steps must leave the old or the new file whole, and its litter removable.
 // Whole-file reads: what is no regular file or too large for its kind is refused before it is read.
 
 #include "app/atomicfile.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,13 +38,15 @@
     SyncFolder
 };
 
-// The system's calls, except that one chosen step fails with a chosen error; it also writes at most a few
-// bytes per call, as a pipe or a signal can make write() do, and notes what exists at the rename.
+// The system's calls, except that one chosen step fails with a chosen error or kills the process; it also
+// writes at most a few bytes per call, as a pipe or a signal can make write() do, and notes what exists at
+// the rename.
 class FailingCalls final : public FileCalls
 {
 public:
     Step failing = Step::None;
     int error = 0;
+    bool dies = false; // the failing step kills the process instead of returning its error
     QStringList seenAtRename;
     QString folder;
 
@@ -90,6 +94,8 @@
     {
         if (step != failing)
             return false;
+        if (dies)
+            std::raise(SIGKILL);
         errno = error;
         return true;
     }
@@ -112,6 +118,34 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Saves content at path in a child process that is killed when it reaches the step. False when the child
+// ended in any other way, as it does when the save never comes to that step.
+bool saveKilledAt(Step step, const QString &path, const QString &backup, const QByteArray &content)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FailingCalls calls;
+        calls.failing = step;
+        calls.dies = true;
+        AtomicFile file(path, calls);
+        file.setBackupPath(backup);
+        file.write(content);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+           && WTERMSIG(status) == SIGKILL;
+}
+
+// The names of the files in the folder that are not among the known ones: what killed saves left there.
+QStringList filesBeside(const QString &folder, const QStringList &known)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : known)
+        names.removeAll(name);
+    return names;
 }
 
 QString reason(int error)
@@ -131,6 +165,9 @@
     void aFailedStepLeavesTheOldFileAndNamesTheSystemsReason();
     void aBackupThatCannotBeMadeDoesNotStopTheSave_data();
     void aBackupThatCannotBeMadeDoesNotStopTheSave();
+    void aKilledSaveLeavesAWholeFileAndRemovableLitter_data();
+    void aKilledSaveLeavesAWholeFileAndRemovableLitter();
+    void onlyStaleTemporariesOfTheGivenFilesAreRemoved();
     void permissionsAndSymbolicLinksSurviveTheReplacement();
     void aReadOnlyFolderRefusesTheWriteWithItsReason();
     void hostileFilesAreRefusedBeforeTheyAreRead_data();
@@ -241,6 +278,67 @@
     QCOMPARE(contents(m_path), QByteArray("new\r\n"));
     QCOMPARE(contents(m_backup), backup);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TstAtomicFile::aKilledSaveLeavesAWholeFileAndRemovableLitter_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("replaced"); // the new content was in place when the kill came
+    QTest::addColumn<qint64>("temporaries");
+    QTest::newRow("create") << Step::Create << false << qint64(0);
+    QTest::newRow("write") << Step::Write << false << qint64(1);
+    QTest::newRow("permissions") << Step::Mode << false << qint64(1);
+    QTest::newRow("flush") << Step::Sync << false << qint64(1);
+    QTest::newRow("close") << Step::Close << false << qint64(1);
+    QTest::newRow("remove old backup") << Step::RemoveBackup << false << qint64(1);
+    QTest::newRow("link backup") << Step::Link << false << qint64(1);
+    QTest::newRow("rename") << Step::Rename << false << qint64(1);
+    QTest::newRow("open folder") << Step::OpenFolder << true << qint64(0);
+    QTest::newRow("flush folder") << Step::SyncFolder << true << qint64(0);
+}
+
+void TstAtomicFile::aKilledSaveLeavesAWholeFileAndRemovableLitter()
+{
+    QFETCH(Step, step);
+    QFETCH(bool, replaced);
+    QFETCH(qint64, temporaries);
+    const QStringList known{"motion.kxt", "motion.bak"};
+    put(m_path, "old\r\n");
+    put(m_backup, "older\r\n");
+    QVERIFY(saveKilledAt(step, m_path, m_backup, "new\r\n"));
+    QCOMPARE(contents(m_path), replaced ? QByteArray("new\r\n") : QByteArray("old\r\n"));
+    QCOMPARE(filesBeside(m_dir->path(), known).size(), temporaries);
+
+    // What the dead save left does not hinder the next one, and it can be cleared away afterwards.
+    QVERIFY(AtomicFile(m_path).write("newer\r\n"));
+    AtomicFile::removeStaleTemporaries(QStringList{m_path}, QDateTime::currentDateTime().addSecs(3600));
+    QCOMPARE(filesBeside(m_dir->path(), known), QStringList());
+    QCOMPARE(contents(m_path), QByteArray("newer\r\n"));
+}
+
+void TstAtomicFile::onlyStaleTemporariesOfTheGivenFilesAreRemoved()
+{
+    const QString track = m_dir->filePath(QStringLiteral("track.kxt"));
+    const QStringList known{"motion.kxt", "track.kxt"};
+    put(m_path, "motion\r\n");
+    put(track, "track\r\n");
+    QVERIFY(saveKilledAt(Step::Rename, m_path, QString(), "new\r\n"));
+    const QStringList ofMotion = filesBeside(m_dir->path(), known);
+    QCOMPARE(ofMotion.size(), 1);
+    QVERIFY(saveKilledAt(Step::Rename, track, QString(), "new\r\n"));
+    const QStringList ofTrack = filesBeside(m_dir->path(), known + ofMotion);
+    QCOMPARE(ofTrack.size(), 1);
+
+    // Both are younger than an hour: they could belong to saves that are still running.
+    const QDateTime now = QDateTime::currentDateTime();
+    AtomicFile::removeStaleTemporaries(QStringList{m_path, track}, now.addSecs(-3600));
+    QCOMPARE(filesBeside(m_dir->path(), known).size(), 2);
+    AtomicFile::removeStaleTemporaries(QStringList{m_path}, now.addSecs(3600));
+    QCOMPARE(filesBeside(m_dir->path(), known), ofTrack);
+    AtomicFile::removeStaleTemporaries(QStringList{m_path, track}, now.addSecs(3600));
+    QCOMPARE(filesBeside(m_dir->path(), known), QStringList());
+    QCOMPARE(contents(m_path), QByteArray("motion\r\n"));
+    QCOMPARE(contents(track), QByteArray("track\r\n"));
 }
 
 void TstAtomicFile::permissionsAndSymbolicLinksSurviveTheReplacement()
